The packed run helper returns only the usage, the basis and the objective of each round, so two kinds of engine misbehaviour can go unnoticed. A round that takes no draw from the script raises no complaint, and a round that takes two is only noticed once the script runs out. Stray bits in the packed output rows also vanish when the values are read back. After each round, the helper should confirm that exactly one draw was taken and that both returned matrices hold valid packed rows. A violation should fail right there, naming the round.

The helper exists so that tests can compare the packed engine with something simpler, on plain data and with known first rows. What it hands back per round is a `Factorization`: flat usage, flat basis and an objective. Anything the engine does wrong that leaves those three unchanged is lost at this boundary, because the packed matrices are local to the round. This is therefore the right place to look at them before they disappear.

The first gap is the draw count. `NextInt` throws "more draws taken than scripted" when `next` reaches `draws.size()`, so the script only has an upper bound, and that bound covers all rounds together. Nothing compares `next` with the number of rounds run. The header promises one packed `Zorvic::Run` per draw, and the engine documents that `Run` draws the first basis row once, so after the round with index `round` the position should be exactly `round + 1`.

Take the draws {0, 3} and suppose an engine change makes the second round reuse the row drawn in the first. Under the present code `next` goes to 1 and stays there, both rounds complete, and two results come back. A test that compares them with a reference would show a mismatch in the second factorization, or no mismatch at all if rows 0 and 3 lead to the same factors. With the new check, round 1 sees 1 draw taken where 2 are expected and throws a `std::logic_error` that says so.

The opposite mistake is reported late today. If round 0 takes both 0 and 3, it finishes normally, and the existing exception only appears when round 1 asks for a third value. It then points at the wrong round. Checking the position after every round moves the failure to round 0, with 2 draws taken and 1 expected. The existing throw in `NextInt` stays, because it still stops an engine that runs past the end of the script in the middle of a round, before my check gets its turn.

The second gap is the packed layout. The storage descriptor documents two invariants for each packed vector: the tail bits are zero, and each field is a thermometer code. With length 3 and s = 4, the elements occupy positions 0 to 8 of a two-word row, and positions 9 to 127 are tail. If the engine leaves a bit set at position 9, reading elements 0, 1 and 2 returns the same values as before, so the flat vectors look perfect. The new check passes that row to `IsValidPackedVector`, which rejects it because of the tail bit. This matters because popcounts over whole rows, which the engine relies on for its distances, would include such a bit.

I considered comparing the output rows with freshly packed copies of the flat values instead. That would mean building two more matrices per round and comparing words by hand, while the descriptor already offers a validity test meant for tests and checks. I also considered returning the draw count and a validity flag to the caller, but that would change the shared `Factorization` type and oblige each test to look at the extra fields. Throwing from the helper fits the way the scripted source already reports trouble.

The matrix check has to use the descriptor each matrix was built with, since the matrix does not remember it. The transposed usage has rows of length n and goes with `infoN`, while the basis has rows of length m and goes with `infoM`. Swapping the two would apply the wrong tail boundary, or even the wrong word count, whenever n and m differ. I pass the pairs in the same order as the engine call just above, and I include the matrix name in the message so that a failure says which of the two passes produced the bad row.

The edge cases are mild. An empty script runs no rounds, so neither check runs. A matrix with no rows makes the row loop finish at once. I check the draws before the rows, because a wrong first row is the more basic fault. Both checks only read, so a round that behaves as documented goes on to the same read-back as today, and the signature of `RunEach` does not change.

The existing tests that go through this helper pin down the good case, since they now fail if a healthy round breaks either rule; I expect none of them do, as both rules are documented properties of the engine. The failing cases are harder to pin from outside, because the helper always builds the real engine. Temporarily drawing twice in a round, or setting one tail bit by hand before the row check, would be a reasonable manual confirmation that the messages name the right round, matrix and row.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "storage/DiscreteMatrix.h"
 #include "storage/DiscreteVectorStorageInfo.h"
@@ -20,7 +21,9 @@
 // reads the factors back as flat vectors. The scripted source hands out the given draws in order
 // and throws when they run out, so an engine that asks for too many cannot go on unnoticed.
 // RunEach keeps one source and one Zorvic for all rounds, so the draw position carries over, while
-// the output matrices are created anew for each round.
+// the output matrices are created anew for each round. The flat vectors cannot show how many draws
+// a round took, nor whether the packed rows behind them are well formed, so RunEach checks both
+// after every round and throws std::logic_error naming the round when one of them is wrong.
 class ScriptedPackedStochastic : public ::Stochastic {
  public:
   ScriptedPackedStochastic(int32_t limit, std::vector<int> draws) : ::Stochastic(limit, 1u), draws(std::move(draws)) {}
@@ -28,6 +31,8 @@
     if (next >= draws.size()) throw std::logic_error("more draws taken than scripted");
     return draws[next++];
   }
+  // Draws handed out so far, over all rounds.
+  size_t NumTaken() const { return next; }
 
  private:
   std::vector<int> draws;
@@ -41,6 +46,29 @@
   for (int v = 0; v < info->numDiscreteValues; ++v)
     for (int j = 0; j < info->vectorDimension; ++j) masks->SetValue(v, j, v, info);
   return masks;
+}
+
+// Each Run draws the first basis row of its round and nothing else, so after round r (0-based)
+// r + 1 draws are gone. With the draws {0, 3}, an engine that draws only in the first round leaves
+// 1 draw taken after round 1 and is caught there; one that draws twice is caught after round 0,
+// before it shifts the first rows of the later rounds.
+void CheckDrawsTaken(const ScriptedPackedStochastic& stochastic, size_t round) {
+  const size_t expected = round + 1;
+  if (stochastic.NumTaken() == expected) return;
+  throw std::logic_error("round " + std::to_string(round) + ": " + std::to_string(stochastic.NumTaken()) +
+                         " draws taken so far, expected " + std::to_string(expected));
+}
+
+// GetValue looks at one element's field at a time, so a stray bit behind the last element never
+// reaches the flat vectors, although it would count in every popcount over the whole row. `info`
+// must be the one the matrix was built with.
+void CheckPackedRows(const DiscreteMatrix& matrix, const DiscreteVectorStorageInfo& info, const std::string& name,
+                     size_t round) {
+  for (int32_t row = 0; row < matrix.numRows; ++row) {
+    if (info.IsValidPackedVector(matrix.GetPointerToRow(row, &info))) continue;
+    throw std::logic_error("round " + std::to_string(round) + ": row " + std::to_string(row) + " of the " + name +
+                           " is not a valid packed vector");
+  }
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
     Factorization result;
     zorvic.Run(&dataMatrix, &dataMatrixTransposed, &usageMatrixTransposed, &basisMatrix, &result.objective, &infoM, &infoN,
                rowValueMasks.get(), columnValueMasks.get());
+    // Checked before the read-back, while the packed rows still exist.
+    CheckDrawsTaken(stochastic, round);
+    CheckPackedRows(usageMatrixTransposed, infoN, "transposed usage matrix", round);
+    CheckPackedRows(basisMatrix, infoM, "basis matrix", round);
     // The engine's usage is k × n, so looping over i outside and l inside transposes it to n × k:
     // with k = 4, usage of factor 1 in row 2 ends up at index 9. The basis is turned into m × k in
     // the same way.
